The huge-file benchmark measures opening, editing, saving and importing, but has no case for exporting contacts. Export writes every record of the book into one file, so a full book is where its time and peak memory matter, and today nobody can measure that here. Add an `export RECORDS` case that exports the same accented-name book the `save` case uses, as vCard by default or as CSV on request. It should report file size, peak memory before and after, and time, and fail if the exported file does not hold every record. The usage message should list all the cases.

The benchmark runs one case per process, so that the peak memory it reports belongs to that case. The `save` case covers a large book on its way to `ADDRESS.DAT`, and the code from `contacts.vcf` onwards covers contacts coming in. Contacts going out have no case. If I run it with `export 1000` today, the mode does not match `save`, so control goes on to the `contacts.vcf` part, which has a child make a file to import. That part probably rejects the unknown mode, and no export is measured in any event.

The gap matters because an export has the same shape as a save: it walks every record and produces one file. `exportContactsTo` takes a path and a `contacts::Format`, and the writer behind it returns a whole `QByteArray`, so the complete output probably sits in memory beside the book. A number for that is worth having, and the form of the `save` report fits it: the peak with the book open, then the peak after the operation.

The book should be the same one `save` uses. Its accented names, company names and streets take more than one byte per character in UTF-8, and its two-line memo contains a CR LF, which both vCard and CSV have to represent specially. With identical records, the save and export figures for the same count can be compared directly. The code that fills that book currently sits inside the lambda `save` passes to `inChild`. Copying it would let the two books drift apart, so I move it into a helper, `saveAccentedBook`, in the anonymous namespace, and both cases call it. The loop body stays as it is. Record 100 still gets company "Café Müller 3", phone "555-0100" and address "100 Hauptstraße", so the figures from `save` still describe the same data.

The book is still made through `inChild`. That is essential here: `peakKiB` reads `VmHWM`, the highest resident size the process has ever had, and it never goes down. If the parent built the book itself, the cost of building and saving it would already be in the mark and could hide the cost of the export.

For the format I use the optional third argument, the position `oneword` already has for the `memo` and `field` cases. Without it the export is vCard 4.0, the version the program writes for records made here; `vcard` asks for the same explicitly, and `csv` selects CSV. Any other word ends the run with "no such format" before a book is made. Silently treating a misspelt `cvs` as vCard would give a plausible number under the wrong label, which is worse than no number. I leave vCard 3.0 out, because its writer probably shares nearly all its work with 4.0.

The platform for this case has to be `BenchPlatform`, not the plain `QtPlatform` that `save` uses. An export most likely reports its result in a message box, and a real box would wait for a click and be counted in the time. `BenchPlatform` answers at once and keeps the text in `last`, which also gives me something useful to print when a check fails.

The result needs checking, since a fast export that drops records would otherwise look like an improvement. I considered matching the text of the final message, but that ties the benchmark to wording and says nothing about the file. Counting `BEGIN:VCARD` would work for only one of the two formats. Reading the file back with `contacts::readContacts` handles both, and the test is simply that there is no error and that the number of records equals `count`. It does not compare individual fields; that belongs in a unit test of the formats.

The order of the steps matters. Reading back decodes the whole file and builds a second list of records, which could easily exceed the export's own peak. So the peak is taken right after the timed call, and only then is the file opened. The check's memory raises the mark later, when nobody reads it any more.

One limit applies at the top end. The book holds at most 32767 records, the value of `kMaxRecords`, so a larger count cannot come through whole. In that case the number read back should differ from `count` and the run ends with a message, as `save` does when `RecordCount()` differs. For `export 1000 csv`, the run should print four lines: `file_kib`, `open_peak_kib`, `export_peak_kib` and `export_ms`. The names follow those of `save`.

The usage message needs attention too: it lists five cases and already omits `save`. I add both `save` and `export`, along with the new third arguments, and describe the case in the comment at the top. That comment says `bench/run-benchmarks.sh` runs the program; whether that script should also run the export case is a separate decision, since the case works when called by hand.

@@ -7,6 +7,8 @@
 //   bench_huge prose BYTES                 import of a file of prose, refused
 //   bench_huge save RECORDS                a book of RECORDS records with accented names: the
 //                                          peak memory with it open, then after its save
+//   bench_huge export RECORDS [vcard|csv]  the same book exported, as vCard unless told: the
+//                                          peak memory with it open, then after its export
 // Run under an X display (bench/run-benchmarks.sh does). Prints milliseconds and KiB.
 #include "address/AddressStore.h"
 #include "address/ContactsCommands.h"
@@ -89,6 +91,24 @@
     QString last;
 };
 
+// Saves a book of `count` records with accented names, the one of the save and export cases.
+void saveAccentedBook(qsizetype count)
+{
+    QList<AddressRecord> records(count);
+    int i = 0;
+    for (AddressRecord& r : records) {
+        ++i;
+        r.setField(AddressRecord::Name, QStringLiteral("Zoë Ångström %1").arg(i));
+        r.setField(AddressRecord::Company, QStringLiteral("Café Müller %1").arg(i % 97));
+        r.setField(AddressRecord::Phone, QStringLiteral("555-%1").arg(i % 10000, 4, 10, QChar('0')));
+        r.setField(AddressRecord::Address1, QStringLiteral("%1 Hauptstraße").arg(i % 300));
+        r.setField(AddressRecord::Memo, QStringLiteral("Met at the fair.\r\nCall back."));
+    }
+    store().Records = records;
+    store().CurrentRecord = 1;
+    Save_Address_Book();
+}
+
 QByteArray card(const QByteArray& name, const QByteArray& lines = {})
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + lines + "END:VCARD\r\n";
@@ -99,7 +119,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        qFatal("usage: bench_huge memo|field|photo|fold|prose COUNT [oneword]");
+        qFatal("usage: bench_huge memo|field|photo|fold|prose|save|export COUNT [oneword|vcard|csv]");
     const QByteArray mode = argv[1];
     const qsizetype count = QByteArray(argv[2]).toLongLong();
     testing::TempDataDir dir;
@@ -156,21 +176,7 @@
     }
 
     if (mode == "save") {
-        inChild(argc, argv, [&] {
-            QList<AddressRecord> records(count);
-            int i = 0;
-            for (AddressRecord& r : records) {
-                ++i;
-                r.setField(AddressRecord::Name, QStringLiteral("Zoë Ångström %1").arg(i));
-                r.setField(AddressRecord::Company, QStringLiteral("Café Müller %1").arg(i % 97));
-                r.setField(AddressRecord::Phone, QStringLiteral("555-%1").arg(i % 10000, 4, 10, QChar('0')));
-                r.setField(AddressRecord::Address1, QStringLiteral("%1 Hauptstraße").arg(i % 300));
-                r.setField(AddressRecord::Memo, QStringLiteral("Met at the fair.\r\nCall back."));
-            }
-            store().Records = records;
-            store().CurrentRecord = 1;
-            Save_Address_Book();
-        });
+        inChild(argc, argv, [&] { saveAccentedBook(count); });
         QApplication app(argc, argv);
         platform::qt::QtPlatform platform(QStringLiteral("bench"));
         openAddressBook();
@@ -182,6 +188,36 @@
             qFatal("the book was not loaded whole");
         out << "file_kib " << QFileInfo(dir.path(QStringLiteral("ADDRESS.DAT"))).size() / 1024 << "\nopen_peak_kib "
             << open << "\nsave_peak_kib " << saved << "\nsave_ms " << save << "\n";
+        return 0;
+    }
+
+    if (mode == "export") {
+        const QByteArray format = argc > 3 ? argv[3] : "vcard";
+        const bool csv = format == "csv";
+        if (!csv && format != "vcard")
+            qFatal("no such format");
+        inChild(argc, argv, [&] { saveAccentedBook(count); });
+        QApplication app(argc, argv);
+        BenchPlatform platform;
+        openAddressBook();
+        settle(forms().addressBook);
+        const QString exported = dir.path(csv ? QStringLiteral("export.csv") : QStringLiteral("export.vcf"));
+        const long open = peakKiB();
+        const double exporting = timeMs([&] {
+            exportContactsTo(exported, csv ? contacts::Format::Csv : contacts::Format::VCard4);
+            settle(forms().addressBook);
+        });
+        const long peak = peakKiB();
+        // Read back only now: the memory of this check is not the export's.
+        QFile f(exported);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("no file was exported: %s", qPrintable(platform.last));
+        const contacts::ReadResult back = contacts::readContacts(f.readAll(), QFileInfo(exported).fileName());
+        if (!back.error.isEmpty() || back.records.size() != count)
+            qFatal("the book was not exported whole: %s", qPrintable(platform.last));
+        forms().addressBook->unload();
+        out << "file_kib " << QFileInfo(exported).size() / 1024 << "\nopen_peak_kib " << open << "\nexport_peak_kib "
+            << peak << "\nexport_ms " << exporting << "\n";
         return 0;
     }
 
